The search for inline scripts takes any "<script" in a page for an element, even inside an HTML comment, a quoted attribute of another tag, or the text of a closed title, textarea, style, noscript or similar element. It also ends a body at longer names such as "</scripts", and loses a script whose tag has an apostrophe in an unquoted attribute value. The hash then covers the wrong text, and the content security policy blocks a script the page needs. In these cases the bodies found should be those an HTML parser would run.

The loop in `inlineScripts` jumps from one occurrence of "<script" to the next in `lower`, the lower-cased copy of the page. The only test it makes on a hit is that the next character ends the name, so "<scripted>" is passed over. It never asks where in the page the hit stands. A "<script" in a comment, in an attribute value or in the text of a textarea is therefore handled exactly like a real element.

A false hit does more harm than one superfluous hash. Take the page `<!-- put <script> here --><script>go();</script>`. The present lines stop at the "<script" in the comment, `tagEnd` returns its ">", and the search for "</script" runs on to the closing tag of the real element. The body that comes out is ` here --><script>go();`. The browser hashes `go();`, finds no such entry in the policy and refuses to run it. What I want from this page is the single body `go();`.

The end of a body has a similar weakness. `lower.find("</script", end + 1)` accepts any longer name that begins the same way. For `<script>w("</scripts>");</script>` the present body is `w("`, whereas a parser carries on, because "</scripts" does not close a script. The opening tag already gets a check on the character after its name, so the closing tag should get the same one. The body then becomes `w("</scripts>");`.

I could keep the "<script" search and blank out comments beforehand, but that fails in both directions. A script may contain "<!--" in its own text, and an attribute value may contain it too, so a blind pass over comments could damage real bodies. Whether a given "<" opens a comment, opens a tag or is plain text depends on everything before it. The sound way is one walk from left to right that visits each "<" outside the stretches already consumed and decides there what it is.

At each "<" the walk has four outcomes. "<!--" opens a comment, and the walk goes to the ">" that ends it. "<!", "<?" and "</" without a letter after them run to the first ">", which covers the doctype. A "<" followed by anything else that is not a letter is text, as in `a < b`, and the walk moves on by one character. Everything else is a tag: its name is read up to white space, "/" or ">", and `tagEnd` finds where it closes. Quoted values of other tags are thereby skipped, so `<div title="<script>">` no longer starts a script.

Calling `tagEnd` for every tag raises the demands on it. Today it takes a quote anywhere in the tag as the start of a quoted value. In `<p title=it's><script>go();</script>` that apostrophe would open a quote that nothing closes, `tagEnd` would return `npos`, and the loop would break before it reaches the script. The present code finds this script because it never examines the `<p>` tag, so reusing `tagEnd` unchanged would be a regression. I let a quote count only directly after "=" and optional white space, and let an unquoted value run to white space or ">". This also helps a script tag written as `<script data-a=it's>`, which makes the present loop give up on the rest of the page.

Comments have odd endings that deserve care. "<!-->" and "<!--->" are complete comments, so `commentEnd` looks for "-->" from two characters after the "<", where the opening dashes may serve as the closing ones. A parser also accepts "--!>", but not with the opening dashes, so that search starts two characters later. If neither ending exists, the result is `npos`. The next `find` from there returns `npos` as well, and the loop ends, which is right because the rest of the page is then comment.

Some elements hold text rather than markup: script, style, textarea, title, and the less common iframe, noembed, noframes, noscript and xmp. After the opening tag of one of these, the walk goes straight to its end tag. I include noscript because a browser that runs scripts treats its content as text, so a script in there never runs and needs no hash. I leave template out on purpose: its content is real markup, and scripts cloned from it can run later, so they should still be found.

A missing end tag needs two answers. For a script, `close` falls back to `lower.size()` as it does now, so an unclosed script still yields everything up to the end of the page. For the other text elements I carry on right after the opening tag. SVG allows an empty `<title/>` that has no end tag, and treating the rest of the page as its text would lose real scripts that are found today.

Bodies must remain exact bytes of the page, since the header promises the text byte for byte. I therefore read names from `lower` but still cut bodies from `html` with the same offsets, and `hasSrcAttribute` still receives the stretch between `afterName` and `end`. For that, `afterName` must keep its meaning as the position just behind the tag name. The signature of `inlineScripts` stays as it is, so the callers need no change. The comment at the top describes a search for tags, and it has to describe the walk instead.

The cost stays modest. In ordinary pages each stretch is passed over a few times at most. The one repeated search is for a text element without an end tag, where `endTag` scans to the end of the page in vain. I accept that for the sake of simple code. In `commentEnd` I limit the second search to the text before the "-->" that was found, so a page with many comments does not scan its remainder for "--!>" each time.

The tests already compare the results of `inlineScripts` and `inlineScriptSources` for whole pages, so new cases fit the same form. They should pin down the commented "<script" before a real one, the attribute value, a textarea with a script in its text, and "</scripts" inside a string. I also want `<p title=it's>` and an empty SVG title ahead of a real script, because a careless walk would lose the script there. Short comments such as "<!-->" deserve a case, and so does an unclosed script, to hold the present result in place.

@@ -1,8 +1,9 @@
 /*
  * Finds the inline scripts of an HTML page and turns each into a policy source holding its hash.
  * inlineScriptSources drives the work: inlineScripts cuts out the bodies, sha256Base64 hashes
- * each, and repeated results are dropped. Tags are searched in a lower-cased copy, while bodies
- * are cut from the original, so a hash covers the exact bytes of the page.
+ * each, and repeated results are dropped. The page is walked tag by tag, past comments and text
+ * that only looks like markup. Tag names are read from a lower-cased copy, while bodies are cut
+ * from the original, so a hash covers the exact bytes of the page.
  */
 #include "assets/inline_scripts.h"
 
@@ -19,6 +20,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+bool endsTagName(char c) {
+  return isHtmlSpace(c) || c == '/' || c == '>';
+}
+
+// Elements whose content is text up to their own end tag. "noscript" is one of them wherever
+// scripts run at all.
+constexpr std::string_view kRawTextElements[] = {
+    "script", "style", "textarea", "title", "iframe", "noembed", "noframes", "noscript", "xmp"};
+
 // Changes bytes one for one and never the length, so an offset found in the lower-cased copy
 // points at the same byte of the original; inlineScripts relies on this.
 std::string lowerAscii(std::string_view text) {
@@ -26,6 +36,24 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The ">" that ends the comment whose "<!--" is at `open`. "<!-->" is a whole comment, so the
+// opening dashes may be the closing ones too, though not for the variant "--!>".
+size_t commentEnd(std::string_view html, size_t open) {
+  size_t end = html.find("-->", open + 2);
+  end = std::min(end, html.substr(0, end).find("--!>", open + 4));
+  return html.find('>', end);
+}
+
+// Start of the next end tag of exactly this name, so "</scripts" does not close a script.
+size_t endTag(const std::string& lower, const std::string& name, size_t pos) {
+  while ((pos = lower.find("</" + name, pos)) != std::string::npos) {
+    size_t afterName = pos + 2 + name.size();
+    if (afterName == lower.size() || endsTagName(lower[afterName])) break;
+    pos = afterName;
+  }
+  return pos;
 }
 
 // Attribute names of an opening tag's inside (between "<script" and ">").
@@ -56,20 +84,22 @@
   return false;
 }
 
-// End of an opening tag starting at `from`, skipping ">" inside quoted attribute values.
+// End of a tag whose name stops at `from`, skipping ">" inside quoted attribute values. A quote
+// opens a value only right after "=", so the apostrophe in title=it's hides nothing.
 size_t tagEnd(std::string_view html, size_t from) {
-  char quote = 0;
-  for (size_t i = from; i < html.size(); ++i) {
-    char c = html[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i;
+  size_t i = from;
+  while (i < html.size() && html[i] != '>') {
+    if (html[i++] != '=') continue;
+    while (i < html.size() && isHtmlSpace(html[i])) ++i;
+    if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+      i = html.find(html[i], i + 1);
+      if (i == std::string_view::npos) return i;
+      ++i;
+    } else {
+      while (i < html.size() && !isHtmlSpace(html[i]) && html[i] != '>') ++i;
     }
   }
-  return std::string_view::npos;
+  return i < html.size() ? i : std::string_view::npos;
 }
 
 }  // namespace
@@ -78,18 +108,33 @@
   const std::string lower = lowerAscii(html);
   std::vector<std::string> scripts;
   size_t pos = 0;
-  while ((pos = lower.find("<script", pos)) != std::string::npos) {
-    // 7 is the length of "<script". The next character must end the name, or a tag such as
-    // "<scripted>" would be taken for a script.
-    size_t afterName = pos + 7;
-    if (afterName < lower.size() && !isHtmlSpace(lower[afterName]) && lower[afterName] != '>' &&
-        lower[afterName] != '/') {
-      pos = afterName;
+  while ((pos = lower.find('<', pos)) != std::string::npos) {
+    if (lower.compare(pos, 4, "<!--") == 0) {
+      pos = commentEnd(html, pos);
       continue;
     }
+    char next = pos + 1 < lower.size() ? lower[pos + 1] : '\0';
+    size_t nameStart = pos + (next == '/' ? 2 : 1);
+    if (nameStart >= lower.size() || lower[nameStart] < 'a' || lower[nameStart] > 'z') {
+      // "<!doctype html>" and the like run to the first ">"; any other "<" is plain text.
+      pos = next == '!' || next == '?' || next == '/' ? lower.find('>', pos) : pos + 1;
+      continue;
+    }
+    size_t afterName = nameStart;
+    while (afterName < lower.size() && !endsTagName(lower[afterName])) ++afterName;
+    const std::string name = lower.substr(nameStart, afterName - nameStart);
     size_t end = tagEnd(html, afterName);
     if (end == std::string_view::npos) break;
-    size_t close = lower.find("</script", end + 1);
+    pos = end + 1;
+    if (next == '/' || std::find(std::begin(kRawTextElements), std::end(kRawTextElements), name) ==
+                           std::end(kRawTextElements))
+      continue;
+    size_t close = endTag(lower, name, pos);
+    if (name != "script") {
+      // An empty SVG "<title/>" has no end tag and must not hide the scripts after it.
+      if (close != std::string::npos) pos = close;
+      continue;
+    }
     if (close == std::string::npos) close = lower.size();
     if (!hasSrcAttribute(html.substr(afterName, end - afterName)))
       scripts.emplace_back(html.substr(end + 1, close - end - 1));
